The GDI chart tests that call the walk directly cover it only from the first byte, without a cursor request and in the default colours. A walk that ignored its start position, kept a used cursor request or hard-coded a colour could pass them. Please cover a walk from a later byte, a cursor request followed by a second walk, and speed, overspeed, marker, end mark and cursor lines in other colours. The marker text test should also require visible letters and an untouched background directly above and below each cell. The built-in background test should compare the whole picture.

The fixture's `Draw` helper is the direct way to the walk: it puts a stream into the image, calls `WalkChart` with the surface's canvas, `colors`, `cursor_row` and `start`, and returns the picture. The walk therefore has three inputs besides the image, and the fixture already carries all of them. The direct tests use none of the three: they pass the stream alone, so `start` stays at its default of 0, `cursor_row` stays 0 and `colors` stays as constructed.

That leaves room for quiet mistakes. A walk that read from byte 0 whatever `start` said would give these tests the same pixels. So would a walk that used a literal green instead of `SpeedColor`. The table suite goes through `RepaintGraph` and does cover scrolling and a cursor line, but it compares selected rows in the default colours. The direct tests are the natural place to vary the walk's own arguments.

One obstacle sits in `Draw` itself. It paints over whatever the surface holds, so a second call in the same test draws on top of the first picture. Suppose a first walk leaves a blue cursor line over x 295 to 589 on row 16, and a second walk draws a green segment at x 413 and 414 there. Today the second picture would still show blue on both sides of the green, and nobody could tell whether the second walk had drawn it.

I solve this by having `Draw` call `surface.ReloadLast()` first. That puts back the background that loaded last, which is the grey one after `SetUp` or the built-in one when the test has loaded that. Calling `PlainSurface` inside `Draw` would be wrong, because it would replace the built-in background in the test that depends on it. For a test that draws once the reload makes no difference, since the surface already holds exactly that background.

`Draw` returns a `GdiPicture`, so an `ASSERT` macro cannot be used in it. `EXPECT_TRUE` around the reload works in a function that returns a value and still reports a failed reload. The grey file has been deleted by the time of the reload, but the surface keeps its decoded backgrounds, and reloading the last one is precisely what that call is for.

The second weakness is in how pictures are compared. The built-in background test checks rows 16 to 399 from x = 295 rightwards and skips row 19. On rows 15 and 19 it only collects green pixels. A stray black pixel at x = 450 on row 15 passes today, because `RowPixels` filters by colour, and a stray pixel at x = 100 on row 200 passes because the loop never looks there.

A small helper closes that: it takes the picture, the background and a list of horizontal lines, and compares every pixel with the topmost line covering it or else with the background. For the built-in case the list holds two green lines, x 299 to 400 on row 15 and x 319 to 320 on row 19. Both stray pixels from the previous paragraph then fail, with their coordinates in the message. I keep the two `RowPixels` checks beside it, since they also state that nothing else on those rows is green.

For the start position I build a stream with a place and two speeds, note its `size()`, and then append an odometer reading and the speeds 20 and 60. Taking the offset from `size()` spares the test any knowledge of record lengths. A walk from that offset must equal a walk over the appended part alone. Its first segment runs from speed 0 to 20, which is x 299 to 340 on row 15, and the next one covers x 339 to 420 on row 16.

Comparing two pictures can succeed for a poor reason, for instance if both were blank. The explicit green ranges rule that out. I also require that the same stream walked from byte 0 gives a different picture: there, row 15 belongs to speed 100 and reaches x = 500 instead of 340. A walk that ignored `start` would fail both the ranges and the equality.

The cursor test uses three samples of 57 and a request for row 16. The first walk must give green at x 299 to 414 on row 15, blue at x 295 to 589 on row 16, and green at x 413 and 414 on row 17. It must also set the readout in `KurzorLabel` and leave `cursor_row` at 0. Three equal speeds are enough, though they do not show which sample the readout refers to.

The second walk over the same stream is where the fresh background matters. With the request used up, row 16 must show only its own two green pixels at 413 and 414, and a caption that the test has put into the label must survive. The whole-picture helper checks the rest, so a blue pixel left anywhere would be caught.

For colours, the test gives `ChartColors` values that are neither its defaults nor those of the texts or the grey background. One stream covers them: an end mark and speed 10 on row 15, three markers sharing row 16, an overspeed segment from 10 to 131 on row 17, and the cursor on row 18. Time, odometer and place get one common colour, because they share a row and I do not want the test to depend on which of them is drawn last. This test reads rows from x = 280 instead of using the helper, since the marker texts lie further left.

The marker text test accepts any cell whose pixels are white or black, so a wholly white cell with no letters passes today. Remembering whether a black pixel occurred in each cell is enough to require some ink. The test also does not look at the rows directly above and below the cell, so a cell one row too tall would go unnoticed. Both rows must be grey, because the texts share a single row and nothing else in this stream is written left of the lines. This assumes that the cell has exactly the height that `TextHeight` measures, which the table's check of the first text cell already relies on.

I considered adding these situations to the shared table instead. That table runs on every toolkit's surface and goes through the redraw, with no field for colours or for a second walk, so it would have to grow for all of its users. Keeping the cases on this fixture leaves the other surfaces alone. No existing check is loosened, and the expected positions all follow from the rule the table uses, where the right end of a segment is 300 plus twice the higher speed.

@@ -1,7 +1,9 @@
 // The chart walk on the GDI surface, under Wine: the pixels of the speed area (x >= 295)
-// over the background, as the window and the report tool show them.
+// over the background, as the window and the report tool show them, and what the start byte,
+// the cursor row and the colours given to the walk change in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 using test::kGrey;
+using test::PlainPicture;
 using test::PlainSurface;
 using test::PutImage;
 using test::TempFolder;
@@ -33,13 +36,39 @@
 const Rgb kGreen{0, 128, 0};
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
-
+const Rgb kBlue{0, 0, 255};
+
+using test::Join;
 using test::Range;
 
 // x of each pixel of row y in `colour`, between `from` and `to`.
 std::vector<int> RowPixels(const GdiPicture& picture, int y, Rgb colour, int from = 280,
                            int to = 599) {
   return test::RowWhere(from, to, picture.width, [&](int x) { return picture.At(x, y) == colour; });
+}
+
+// A horizontal line of the chart, both end pixels included.
+struct Line {
+  int y;
+  int from, to;
+  Rgb colour;
+};
+
+// Checks every pixel of the picture: the lines, later ones over earlier ones, and the
+// background everywhere else.
+void ExpectLinesOver(const GdiPicture& picture, const GdiPicture& background,
+                     const std::vector<Line>& lines) {
+  ASSERT_EQ(picture.width, background.width);
+  ASSERT_EQ(picture.height, background.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Rgb expected = background.At(x, y);
+      for (const Line& line : lines) {
+        if (y == line.y && x >= line.from && x <= line.to) expected = line.colour;
+      }
+      ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Gives each test a grey surface of 600 by 400 pixels, an empty image and the event texts. The
@@ -56,8 +85,10 @@
   }
 
   // Calls WalkChart directly, without RepaintGraph, so the lines and texts go over whatever
-  // background the test has loaded last. The returned picture is read after the walk.
+  // background the test has loaded last. Each call puts that background back first, so nothing
+  // of an earlier walk is left. The returned picture is read after the walk.
   GdiPicture Draw(const MraBuilder& stream, std::uint32_t start = 0) {
+    EXPECT_TRUE(surface.ReloadLast());
     PutImage(journey, stream);
     WalkChart(journey, surface.canvas(), colors, cursor_row, start);
     return surface.Picture();
@@ -67,6 +98,7 @@
   MemoryView view;
   Journey journey{view};
   GdiSurface surface;
+  // Draw hands these two to the walk; a test changes them before it draws.
   ChartColors colors;
   std::int32_t cursor_row = 0;
 };
@@ -127,18 +159,78 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(Cp1250ToUtf8(text));
     const int tw = canvas.TextWidth(text);
+    const int top = y - th / 2;
+    bool inked = false;
     // The whole cell hides the background; the gap of five pixels keeps it.
-    for (int row = y - th / 2; row < y - th / 2 + th; ++row) {
+    for (int row = top; row < top + th; ++row) {
       for (int x = edge - tw; x < edge; ++x) {
         const Rgb c = image.At(x, row);
         EXPECT_TRUE(c == kWhite || c == kBlack) << x << "," << row;
+        inked = inked || c == kBlack;
       }
       for (int x = edge; x < edge + 5 && x < 295; ++x) EXPECT_EQ(image.At(x, row), kGrey);
+    }
+    EXPECT_TRUE(inked);
+    // The rows directly above and below the cell keep the background.
+    for (int x = edge - tw; x < edge; ++x) {
+      EXPECT_EQ(image.At(x, top - 1), kGrey) << x;
+      EXPECT_EQ(image.At(x, top + th), kGrey) << x;
     }
     // The next text ends five pixels left of this one's start: a text 60 wide that ends at 290
     // starts at 230, and the next one ends at 225.
     edge -= tw + 5;
   }
+}
+
+TEST_F(GdiChart, AWalkFromALaterByteDrawsOnlyTheStreamFromThere) {
+  MraBuilder stream;
+  stream.Place("Érd").Speeds({100, 30});
+  const auto start = static_cast<std::uint32_t>(stream.size());
+  stream.Odometer(78567).Speeds({20, 60});
+  const GdiPicture rest = Draw(MraBuilder().Odometer(78567).Speeds({20, 60}));
+  const GdiPicture image = Draw(stream, start);
+  // The first segment starts from speed 0, not from the 30 before the start.
+  EXPECT_EQ(RowPixels(image, 15, kGreen), Range(299, 340));
+  EXPECT_EQ(RowPixels(image, 16, kGreen), Range(339, 420));
+  EXPECT_TRUE(image == rest);
+  EXPECT_FALSE(Draw(stream) == rest);
+}
+
+TEST_F(GdiChart, ACursorRequestIsDrawnByOneWalkOnly) {
+  const GdiPicture grey = PlainPicture(kGrey, 600, 400);
+  const MraBuilder stream = MraBuilder().Speeds({57, 57, 57});
+  cursor_row = 16;
+  ExpectLinesOver(Draw(stream), grey,
+                  {{15, 299, 414, kGreen}, {16, 295, 589, kBlue}, {17, 413, 414, kGreen}});
+  EXPECT_EQ(cursor_row, 0);
+  EXPECT_EQ(view.label(Label::KurzorLabel),
+            std::string(W("[Ismeretlen időpont]  ->  57 km/h")));
+  // The request is used up: the next walk draws the row's own segment and no readout.
+  view.SetLabel(Label::KurzorLabel, "layout caption");
+  ExpectLinesOver(Draw(stream), grey,
+                  {{15, 299, 414, kGreen}, {16, 413, 414, kGreen}, {17, 413, 414, kGreen}});
+  EXPECT_EQ(view.label(Label::KurzorLabel), "layout caption");
+}
+
+TEST_F(GdiChart, TheLinesTakeTheirColoursFromTheChartColors) {
+  // None of these is a default colour, nor one of the texts or the background.
+  const Rgb speed = colors.SpeedColor = {128, 0, 128};
+  const Rgb overspeed = colors.OverspeedColor = {255, 128, 0};
+  const Rgb end_mark = colors.EndMarkColor = {64, 64, 0};
+  const Rgb cursor = colors.CursorColor = {0, 255, 255};
+  // One colour for the three markers, as they share the line of row 16.
+  const Rgb marks{0, 128, 128};
+  colors.TimeMarkColor = colors.OdometerMarkColor = colors.PlaceMarkColor = marks;
+  cursor_row = 18;
+  MraBuilder stream;
+  stream.Mark().Speeds({10}).Time(0).Odometer(78567).Place("x").Speeds({10, 131, 131});
+  const GdiPicture image = Draw(stream);
+  EXPECT_EQ(RowPixels(image, 15, end_mark), Join(Range(295, 298), Range(321, 589)));
+  EXPECT_EQ(RowPixels(image, 15, speed), Range(299, 320));
+  EXPECT_EQ(RowPixels(image, 16, marks), Join(Range(295, 318), Range(321, 589)));
+  EXPECT_EQ(RowPixels(image, 16, speed), Range(319, 320));
+  EXPECT_EQ(RowPixels(image, 17, overspeed), Range(319, 562));
+  EXPECT_EQ(RowPixels(image, 18, cursor), Range(295, 589));
 }
 
 TEST_F(GdiChart, OverTheBuiltInBackgroundTheRowsWithoutLinesKeepIt) {
@@ -151,10 +243,7 @@
   const GdiPicture image = Draw(MraBuilder().Speeds({50}).Fill(3).Speeds({150, 150, 10, 10}));
   // The first sample's segment, then rows with none: the zero and scale lines show.
   EXPECT_EQ(RowPixels(image, 15, kGreen, 0), Range(299, 400));
-  for (int y = 16; y < 400; ++y) {
-    if (y == 19) continue;  // the last sample's segment
-    for (int x = 295; x < 600; ++x) ASSERT_EQ(image.At(x, y), background.At(x, y)) << x << "," << y;
-  }
+  ExpectLinesOver(image, background, {{15, 299, 400, kGreen}, {19, 319, 320, kGreen}});
   // Equal speeds leave only the two pixels of speed 10: 299 + 20 = 319 and 320.
   EXPECT_EQ(RowPixels(image, 19, kGreen, 0), Range(319, 320));
 }
